`run_for` and `advance` accept a number of jiffies that takes the tick count past its maximum. This typically happens when a test passes a negative difference. The sum wraps to an earlier tick, so the test goes on with a deadline or target time in the past. The process should instead end at the faulty call, with a message that gives the call, its argument and the current tick.

Both `run_for` and `advance` compute `clock.ticks() + jiffies` in `Ticks`, an unsigned 64-bit type, and use the sum unchecked. `Ticks` is meant to count from the start of the simulation without wrapping around, but nothing here enforces that. The likely way to break it is a test that computes the remaining time as a deadline minus the current tick when that deadline has already passed. The negative difference converts silently to a huge unsigned value, and the sum ends up before the current tick.

Suppose the clock is at tick 100 and a test passes -50, which arrives as 18446744073709551566. Under the present lines the sum is 50. `run_for` hands `scheduler.block` the deadline 50, which has already passed, so the wait probably ends without any time passing, and the test then checks a state that was never reached. `advance` calls `clock.advance_to(50)`, which asks the clock to go backwards; how the clock treats that still has to be checked, but no outcome is what the test wanted. Under the new lines both calls print the argument, the tick 100 and the signed value -50, and then abort. With an argument of 5 at tick 100, both still use 105.

I put the addition and its check into one helper, `tick_after`, because the two functions need the same sum and the same rule. The sum of two unsigned values has wrapped exactly when it is smaller than either operand, so comparing it with the current tick is enough. An argument of 0 gives a sum equal to the current tick and passes, as does a sum that lands exactly on the largest tick. The helper reads the clock once, so the comparison and the message refer to the same tick even if another thread advances time meanwhile.

I considered clamping the sum to the largest tick, but that would turn a small negative mistake into a jump to the end of time, which is harder to understand than the original fault. Adding an entry to `problems` is the other option. That list is for mistakes of the module, though, and the test would carry on with a meaningless time until its end. This is a mistake in the test itself, so stopping at the call is the most direct answer. Printing the argument as a signed number as well makes the usual cause recognisable at a glance.

In `run_for` I compute the deadline before `clock.mark_test()`, which only notes the current tick, so the deadline of a valid call is the same as before. Callers pass small positive amounts such as `advance(50)` or `run_for(8 * kCycle)`, and those are unaffected. A test should pin down that a negative argument ends the process in both functions with the name of the call in the message, which suits a death test, and that an argument of 0 is still accepted.

@@ -16,6 +16,24 @@
 // Set by the constructor and cleared by the destructor; get() dereferences it without a check, so
 // every kernel API call needs a live Kernel.
 Kernel *the_kernel;
+
+// Returns the tick that is @jiffies after the current one. Ticks do not wrap around, so a sum that
+// does is a mistake of the test, usually a negative difference: a deadline minus the current tick
+// when the deadline has already passed. The process ends then, because the test would go on at a
+// time that it did not ask for. @call is the name of the caller for the message.
+Ticks tick_after(const Clock &clock, Ticks jiffies, const char *call)
+{
+	const Ticks now = clock.ticks();
+	const Ticks end = now + jiffies;
+	if (end < now) {
+		fprintf(stderr,
+			"%s(%llu) at tick %llu wraps around; as a signed number the argument is %lld\n",
+			call, static_cast<unsigned long long>(jiffies),
+			static_cast<unsigned long long>(now), static_cast<long long>(jiffies));
+		std::abort();
+	}
+	return end;
+}
 
 } /* namespace */
 
@@ -63,10 +81,11 @@
 
 void Kernel::run_for(Ticks jiffies)
 {
+	const Ticks deadline = tick_after(clock, jiffies, "run_for");
 	clock.mark_test();
 	// The condition never holds, so only the deadline ends the wait; for example, at tick 100,
 	// run_for(5) passes the deadline 105.
-	scheduler.block("time to pass", [] { return false; }, clock.ticks() + jiffies, true);
+	scheduler.block("time to pass", [] { return false; }, deadline, true);
 }
 
 void Kernel::run_until_idle()
@@ -77,7 +96,7 @@
 
 void Kernel::advance(Ticks jiffies)
 {
-	clock.advance_to(clock.ticks() + jiffies);
+	clock.advance_to(tick_after(clock, jiffies, "advance"));
 }
 
 Thread Kernel::spawn(std::string name, std::function<void()> body, unsigned int cpu)
